The Cheshire HUD setup states the same facts several times by hand. The positions of the multiplier, the combo button and the caption are bare numbers whose relation to their neighbours lives only in comments, so resizing the cat or the icon's space leaves the others behind. The button's pictures are listed once when they are loaded and again for the warm-up group, so a forgotten entry silently drops out of the warm-up. State each of these facts in one place, so that dependent values follow. The HUD must look and behave exactly as it does today.

Two parts of this code depend on a reader keeping copies in step. The first is the layout block, where CatAt, CatSize, MultiplierAt, MultiplierSize, ButtonAt, CaptionAt and CaptionSize are independent literals. The second is the start of BuildButton, which sets eight sprite members on the manager and then names the same eight members again in the faces array. Neither is wrong today, but both can go wrong without the compiler noticing.

The layout comments show that the numbers are not really independent. They say that the multiplier overlaps the cat's lower right by 25 units, that it ends 5 units short of the button, and that the caption leaves 146 units for the icon and 20 at the right end. Those four distances are the actual design decisions. The literals 225, -300, 400, 63 and 450 are only the results of somebody working them out.

Suppose the cat's side grows from 210 to 240. Under the present lines the cat reaches x 280 and y -430, while the multiplier stays at 225 and still ends at y -400. The overlap becomes 55 units and the bottom edges no longer meet, so the comment is false as well. Under the new lines MultiplierLeft becomes 40 + 240 - 25 = 255, the multiplier's top becomes -190 - 240 + 100 = -330, and the button moves to 255 + 170 + 5 = 430.

With today's values the same formulas must give today's layout. MultiplierLeft is 40 + 210 - 25 = 225, and the multiplier's top is -190 - 210 + 100 = -300. The button's left edge is 225 + 170 + 5 = 400. The caption's centre is (146 - 20) / 2 = 63 and its width is 616 - 146 - 20 = 450. Every operand and result is a small whole number, which a float holds exactly, so there is no rounding difference to worry about.

The caption deserves a closer look, because its offset is measured from the button's middle and not from its left edge. Centring it between the icon's space and the right margin shifts it by half the difference of those two widths, whatever the button's width is. If IconWidth became 160, CaptionAt would be 70 and the width 436, so the caption would run from -148 to 288. That still starts 160 units from the button's left end at -308 and still stops 20 short of its right end at 308.

I write the formulas with plain constexpr floats and build the vectors from them. Adding and subtracting the vec2 constants directly would also work in most setups, but it would rest on those operators being constexpr in the glm version and configuration in use. The float form needs only the vec2 constructor, which these constants already use at compile time. The names CatAt, CatSize, MultiplierAt and the rest stay, so the code that places the elements needs no change.

Another option is to keep the literals and add static_assert checks for the 25, the 5 and the caption's margins. That would catch a mistake, but the person resizing the cat would still have to recompute each number by hand. Deriving the values removes that step, and the comments then describe relations instead of coordinates that can go stale.

For the sprites, the weak point is the faces array. Its own comment warns that it has to follow the eight assignments, because it copies the pointers they set. If somebody adds a bonus and sets its two sprites but forgets the array, everything compiles and the button can show the new pictures. The new sprites are simply not in the group, so a warm-up does not rasterise them with the others, and their textures are probably made during play instead. Moving the array above the assignments would be just as quiet, since it would copy pointers that are not set yet.

One table solves both problems. Each row of ButtonFaces holds the art name and two pointers to GameManager members, one for the normal picture and one for the pressed picture. LoadButtonFaces sets both members and collects the same pointers for the group in one loop, so a row cannot be loaded without also being grouped. The pressed picture's name is built by adding "_pressed" to the art name, which is the rule that all four pairs follow now. For the row "combo_roses", the loop asks Art for "combo_roses" and "combo_roses_pressed" and stores them in RoseButtonSprite and RoseButtonSpritePressed, as the present assignments do.

The rows keep the present order of magnet, roses, life and blast, and each normal picture comes before its pressed one. The library is therefore asked for the same eight paths in the same sequence, and Group receives the pointers in the same order. A missing file still gives a null pointer from SpriteLibrary::Get, and Group skips null entries, so that case also stays as it is. BuildButton calls LoadButtonFaces before it creates the button's object, which is where the loading happens now. The small vector costs an allocation or a few while the HUD is being built, which does not matter there.

There are limits that I accept. A fifth bonus still needs its own pair of sprite members on GameManager, because the manager exposes them by name; the table only guarantees that a listed pair is both loaded and grouped. The derived layout also does not check that the button stays on the canvas. It now reaches 400 + 616 = 1016 of the 1080 reference units, so a cat more than 64 units wider would push it past the right edge. I leave that to whoever changes the size, since the right answer then is a design choice.

A test should pin the results and not the formulas. After BuildCheshirHud runs, the multiplier's anchored position should be (225, -300) with size (170, 100), the button's (400, -215) with size (616, 154), and the caption's (63, 2) with size (450, 110). A second check can take the magnet sprite, walk ForEachInGroup, and expect to meet all eight sprites set on the manager. If that check also compares each member's Path with its expected file name, a swapped pair of member pointers in the table would be caught too.

@@ -6,6 +6,9 @@
  * directly. Clicks on the button go straight to the manager's ActivateCheshirBonus.
  */
 #include "scenes/CheshirHud.hpp"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/CheshirIndicator.hpp"
 #include "gameplay/GameManager.hpp"
@@ -23,24 +26,62 @@
 // right from the canvas's left edge, and a negative y runs down from its top.
 constexpr glm::vec2 TopLeft{0.0f, 1.0f};
 constexpr glm::vec2 Centre{0.5f, 0.5f};
-constexpr glm::vec2 CatAt{40.0f, -190.0f};
-constexpr glm::vec2 CatSize{210.0f, 210.0f};
-// The cat spans x 40 to 250 and y -190 to -400. The multiplier spans x 225 to 395 and y -300 to
-// -400, so it overlaps the cat's lower right by 25 units and ends 5 short of the button at 400.
-constexpr glm::vec2 MultiplierAt{225.0f, -300.0f};
-constexpr glm::vec2 MultiplierSize{170.0f, 100.0f};
+constexpr float CatLeft = 40.0f;
+constexpr float CatTop = -190.0f;
+constexpr float CatSide = 210.0f;
+constexpr glm::vec2 CatAt{CatLeft, CatTop};
+constexpr glm::vec2 CatSize{CatSide, CatSide};
+// The multiplier overlaps the cat's lower right, and its bottom edge is level with the cat's.
+constexpr float MultiplierOverlap = 25.0f;
+constexpr float MultiplierWidth = 170.0f;
+constexpr float MultiplierHeight = 100.0f;
+constexpr float MultiplierLeft = CatLeft + CatSide - MultiplierOverlap;
+constexpr glm::vec2 MultiplierAt{MultiplierLeft, CatTop - CatSide + MultiplierHeight};
+constexpr glm::vec2 MultiplierSize{MultiplierWidth, MultiplierHeight};
 constexpr int MultiplierFontSize = 76;
 constexpr Color MultiplierColor{1.0f, 0.83f, 0.42f, 1.0f};
-constexpr glm::vec2 ButtonAt{400.0f, -215.0f};
-constexpr glm::vec2 ButtonSize{616.0f, 154.0f};
-// The caption sits right of the icon at the button's left end (art: 560 x 140).
-constexpr glm::vec2 CaptionAt{63.0f, 2.0f};
-// Centred 63 right of the button's middle, the caption runs from -162 to 288 in a button that
-// reaches from -308 to 308: 146 units stay free for the icon and 20 at the right end.
-constexpr glm::vec2 CaptionSize{450.0f, 110.0f};
+// The button starts this far right of the multiplier's end.
+constexpr float ButtonGap = 5.0f;
+constexpr float ButtonWidth = 616.0f;
+constexpr glm::vec2 ButtonAt{MultiplierLeft + MultiplierWidth + ButtonGap, -215.0f};
+constexpr glm::vec2 ButtonSize{ButtonWidth, 154.0f};
+// The caption fills the width between the icon at the button's left end (art: 560 x 140) and a
+// margin at its right end. It is placed from the button's middle, hence half their difference.
+constexpr float IconWidth = 146.0f;
+constexpr float CaptionMargin = 20.0f;
+constexpr glm::vec2 CaptionAt{(IconWidth - CaptionMargin) / 2.0f, 2.0f};
+constexpr glm::vec2 CaptionSize{ButtonWidth - IconWidth - CaptionMargin, 110.0f};
 constexpr int CaptionFontSize = 48;
 
 const Sprite* Art(const std::string& name) { return SpriteLibrary::Shared().Get("sprites/hud/" + name + ".svg"); }
+
+// The button's two pictures for one bonus and where the manager keeps them. The pressed
+// picture's file has the art's name with "_pressed" after it.
+struct ButtonFace {
+    const char* art;
+    const Sprite* GameManager::*normal;
+    const Sprite* GameManager::*pressed;
+};
+constexpr ButtonFace ButtonFaces[] = {
+    {"combo_magnet", &GameManager::MagnetButtonSprite, &GameManager::MagnetButtonSpritePressed},
+    {"combo_roses", &GameManager::RoseButtonSprite, &GameManager::RoseButtonSpritePressed},
+    {"combo_life", &GameManager::LifeButtonSprite, &GameManager::LifeButtonSpritePressed},
+    {"combo_blast", &GameManager::BlastButtonSprite, &GameManager::BlastButtonSpritePressed},
+};
+
+// Sets the faces on the manager and groups them: the button shows each in turn at one size, so a
+// warm-up rasterises them all.
+void LoadButtonFaces(GameManager& manager) {
+    std::vector<const Sprite*> sprites;
+    for (const ButtonFace& face : ButtonFaces) {
+        const std::string art = face.art;
+        manager.*face.normal = Art(art);
+        manager.*face.pressed = Art(art + "_pressed");
+        sprites.push_back(manager.*face.normal);
+        sprites.push_back(manager.*face.pressed);
+    }
+    SpriteLibrary::Shared().Group(sprites);
+}
 
 void BuildCat(Scene& scene, Transform& canvas, GameManager& manager) {
     GameObject* cat = scene.CreateGameObject("Cheshire", &canvas);
@@ -73,21 +114,7 @@
 }
 
 void BuildButton(Scene& scene, Transform& canvas, GameManager& manager) {
-    manager.MagnetButtonSprite = Art("combo_magnet");
-    manager.MagnetButtonSpritePressed = Art("combo_magnet_pressed");
-    manager.RoseButtonSprite = Art("combo_roses");
-    manager.RoseButtonSpritePressed = Art("combo_roses_pressed");
-    manager.LifeButtonSprite = Art("combo_life");
-    manager.LifeButtonSpritePressed = Art("combo_life_pressed");
-    manager.BlastButtonSprite = Art("combo_blast");
-    manager.BlastButtonSpritePressed = Art("combo_blast_pressed");
-    // The button shows each face in turn at one size, so a warm-up rasterises them all.
-    const Sprite* faces[] = {manager.MagnetButtonSprite, manager.MagnetButtonSpritePressed,
-                             manager.RoseButtonSprite,   manager.RoseButtonSpritePressed,
-                             manager.LifeButtonSprite,   manager.LifeButtonSpritePressed,
-                             manager.BlastButtonSprite,  manager.BlastButtonSpritePressed};
-    // Has to follow the eight assignments above, as the array copies the pointers they set.
-    SpriteLibrary::Shared().Group(faces);
+    LoadButtonFaces(manager);
 
     GameObject* object = scene.CreateGameObject("CheshirBonusButton", &canvas);
     HudParts::Place(RectTransform::Of(*object), TopLeft, TopLeft, ButtonAt, ButtonSize);
